The slide painting test saves each painted slide as a separate PNG so that a person can inspect it. Reviewing a run means opening the pictures one by one, and a picture does not say which slide file it came from, how large that slide's raster is, or whether an all-black result is a slide that paints nothing. I want one page beside the pictures that shows the ones from the run together, in a stable order. Each should carry its slide file, raster size and drawn pixel count, and a blank painting should stand out. The existing checks stay as strict as they are.

The test walks the slides tree, paints each slide file into the control and saves the result through `savePicture` under `kPictures`. The comment above the test says that these pictures are for a person to look at. What that person gets, however, is a folder of loose PNG files. The test already knows the slide's path, the raster size from `getSize` and the `drawn` count, but it uses them for the checks and then forgets them.

The picture alone is a weak report. Its name is the slide file's stem plus `.png`, so the folder the slide came from is lost. Every painting is made in the same 640 by 480 control, so the PNG's own size says nothing about the slide's raster. An all-black picture looks the same whether the slide is the one expected to paint nothing or the painting went wrong. The test tells these cases apart, but the person browsing the folder cannot.

I write a small HTML page, `index.html`, next to the pictures. The alternative is one large contact-sheet bitmap composed with GDI, but that needs text drawing and layout code, and it shrinks the pictures without a way back to the full size. A page needs the standard library alone, and each thumbnail can link to its full PNG. Printing the same facts to the test output would keep them apart from the pictures, which is the awkwardness I want to remove.

The loop collects one `PaintedSlide` per file, and `writePage` runs once after the loop. The vector also makes the `files` counter redundant, because its size is the same number: one entry is appended exactly where the counter went up. The final check therefore compares `slides.size()` with 21 and is as strict as before. I write the page ahead of that check, although `EXPECT_EQ` would not stop the test anyway, so a wrong file count still leaves a page that helps to find the extra or missing slide.

Order matters for a page that people compare between runs. `recursive_directory_iterator` gives no guaranteed order, so `writePage` sorts its own copy of the entries by name. The name is the path relative to `kSlides` with forward slashes, so a slide in a subfolder shows that folder. The picture names stay as they are, since someone may already look for them. If two slides in different folders shared a stem, the later PNG would overwrite the earlier one, as it does today, and both captions would show the same picture. The test data probably has no such pair, but that still has to be checked.

Take `LOGO_COA_DYN.sld`, the slide that is expected to leave `drawn` at 0. Today it yields `LOGO_COA_DYN.png`, a black rectangle with no explanation. With the page, its caption gives the slide's path, the raster size and the words "nothing drawn", in orange instead of the light grey of the others. A slide for which `drawn` is 1200 gets the caption text "1200 sampled pixels drawn". I keep the word "sampled" because `savePicture` counts only the pixels it samples, and a reader should not take the number for a full count.

The paintings have a black background, so the page uses a dark grey one, on which the edge of each picture stays visible. The thumbnails are half of `kWidth` by half of `kHeight`, that is 320 by 240, so the proportions follow the constants if they ever change. The blank state is given in words as well as in colour, so it does not depend on telling two colours apart.

File names go into the markup, so they need escaping. A Windows file name cannot contain angle brackets or double quotes, which leaves the ampersand as the character to replace. A slide called `A&B.sld` is written as `A&amp;B.sld`, and the same text is safe inside the double-quoted attributes. A number sign or a percent sign in a name would still confuse the link. I leave that out, because encoding URLs is more than this test data probably needs.

Writing the page is checked in the same way as the rest: the stream is closed first, so that a failed flush counts too, and then `EXPECT_TRUE` on its state names the file. The folder exists by then, because the test creates `kPictures` at the start. If one of the `ASSERT_TRUE` checks fails inside the loop, the test returns before the page is written, and a page from an earlier run stays in place. I accept that, because the failed assertion already names the problem. The comments that describe the output have to mention the page as well.

@@ -1,7 +1,8 @@
 /*
  * Paints every .sld file under the test data's slides tree into a 640 by 480 control, checks the
  * size the control reports against the file's own header, and saves each painting as a PNG under
- * the build tree for a person to inspect. savePicture copies the control's window pixels into a
+ * the build tree for a person to inspect, with a page, index.html, that shows the pictures of the
+ * run together. savePicture copies the control's window pixels into a
  * screen-compatible memory bitmap, counts the non-black pixels it samples, then writes the bitmap
  * out. The test expects exactly 21 slide files, and expects exactly one of them to paint nothing.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,59 @@
     return drawn;
 }
 
+// What the page says about one saved picture.
+struct PaintedSlide {
+    std::string name;     // the slide file, relative to the slides tree
+    std::string picture;  // the PNG's file name, beside the page
+    long width;
+    long height;
+    int drawn;
+};
+
+// A file name as HTML text; of the characters HTML reserves, a name can hold only the ampersand.
+std::string htmlName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        text += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return text;
+}
+
+// The saved pictures on one page, sorted by slide file; a slide that painted nothing stands out.
+void writePage(std::vector<PaintedSlide> slides, const std::filesystem::path& file)
+{
+    std::sort(slides.begin(), slides.end(),
+              [](const PaintedSlide& a, const PaintedSlide& b) { return a.name < b.name; });
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Painted slides</title>\n<style>\n"
+         << "body { background: #444; color: #ddd; font-family: sans-serif; }\n"
+         << "figure { display: inline-block; margin: 8px; }\n"
+         << "img { display: block; width: " << kWidth / 2 << "px; height: " << kHeight / 2 << "px; }\n"
+         << ".blank { color: #fb5; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Painted slides: " << slides.size() << "</h1>\n";
+    for (const PaintedSlide& slide : slides) {
+        const std::string name = htmlName(slide.name);
+        const std::string picture = htmlName(slide.picture);
+        page << "<figure" << (slide.drawn == 0 ? " class=\"blank\"" : "") << ">\n"
+             << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << name << "\"></a>\n"
+             << "<figcaption>" << name << "<br>" << slide.width << " x " << slide.height << ", "
+             << (slide.drawn == 0 ? "nothing drawn" : std::to_string(slide.drawn) + " sampled pixels drawn")
+             << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << file;
+}
+
 }  // namespace
 
-// Pictures for a person to look at: build/<tree>/Tests/slides/*.png.
+// Pictures for a person to look at: build/<tree>/Tests/slides/*.png, shown together by the
+// index.html beside them.
 TEST(ZemSlidePicRealFiles, EverySlidePaintsAndIsSavedAsAPicture)
 {
     std::filesystem::create_directories(kPictures);
     SlideWindow window(kWidth, kHeight);
-    int files = 0;
+    std::vector<PaintedSlide> slides;
     for (const auto& file : std::filesystem::recursive_directory_iterator(kSlides)) {
         const std::string ext = file.path().extension().string();
         if (ext != ".sld" && ext != ".SLD")
@@ -73,11 +122,14 @@
         ASSERT_TRUE(window.pic().getSize(width, height)) << file.path();
         EXPECT_EQ(width, header.width()) << file.path();
         EXPECT_EQ(height, header.height()) << file.path();
-        const int drawn = savePicture(window, kPictures / (file.path().stem().string() + ".png"));
+        const std::string picture = file.path().stem().string() + ".png";
+        const int drawn = savePicture(window, kPictures / picture);
         // Only LOGO_COA_DYN.sld may paint nothing but black; every other slide must leave at least
         // one sampled pixel drawn.
         EXPECT_EQ(drawn == 0, file.path().filename() == "LOGO_COA_DYN.sld") << file.path();
-        ++files;
+        const std::string name = file.path().lexically_relative(kSlides).generic_string();
+        slides.push_back({name, picture, width, height, drawn});
     }
-    EXPECT_EQ(files, 21);
+    writePage(slides, kPictures / "index.html");
+    EXPECT_EQ(slides.size(), 21u);
 }
